The audio tests check what the headless device captures, but not what it hands to an attached listener, which is the path a recording depends on. Please cover it: a listener should get the master output and the output of a group it asks for, in unbroken stretches starting at the right sound-clock frame. After it is detached it should hear nothing more while the clock runs on.

HeadlessAudioDevice offers two ways to get at what it mixes: it can keep the output itself, or it can hand each stretch to an AudioListener through setListener. The neighbouring checks end with the capture stopped and the clock at frame 58480, so they are about the first way. The second promises more: a start frame with each stretch, and one buffer per tapped group beside the master's. A slip in any of these would put a recording out of time or mix its groups up, and a check of the capture alone would not notice.

I want a listener that simply accumulates what it hears, so that the test can index the result by frame in the same way as a capture. It asks for one group, remembers the clock frame of the first stretch, and appends the master and tap samples. The device is free to choose how it splits a long request, so I do not pin the number or size of the stretches. Instead, heard expects each stretch to begin exactly where the previous one ended. That catches a gap, a repeat or a wrong start frame without tying the test to a chunk size.

One voice is not enough to tell the tap from the master, because both would carry the same samples. I therefore use two voices that overlap: a tune of 0.25 in the group Music, starting at frame 500, and an effect of 0.125 left in the default group, starting at frame 505. Each clip has 10 frames. The listener is attached after 480 frames, so index 20 is the tune's first frame, with 0.25 in both buffers. At index 25 the master holds 0.375 and the tap still 0.25. At index 30 the tune is over, so the master holds 0.125 and the tap 0. These values are exact in binary, and their sum stays below the limiter's knee of about 0.708, so I can compare them with plain equality.

The groups a listener wants are read when it is attached, so the test has to set the group before calling setListener. The listener must also stay alive until it is detached, so I declare it before the device, which keeps it safe even if a fatal assertion leaves the test early. A fatal assertion inside heard only returns from heard, but then nothing is appended and the size checks in the test body fail as well.

After detaching, the test advances one more second. The listener's 10000 frames must stay as they are, while the clock goes from 10480 to 58480. The test also expects captured() to be empty after the listened stretch, because listening must not start a capture as a side effect. I leave the mute out, since whether it affects what a listener hears is a separate question that still has to be checked.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 using namespace Quarn::Engine;
+
+namespace {
+/// Keeps everything it hears: the master output and that of one group.
+struct KeepingListener final : AudioListener {
+    std::vector<Mixer::GroupId> taps() const override { return {group}; }
+    void heard(std::int64_t at, const float* out, const std::vector<const float*>& tapped, int frames) override {
+        if (master.empty()) first = at;
+        EXPECT_EQ(at, first + static_cast<std::int64_t>(master.size() / 2)) << "each stretch follows the last";
+        ASSERT_EQ(tapped.size(), 1u);
+        master.insert(master.end(), out, out + 2 * frames);
+        tap.insert(tap.end(), tapped[0], tapped[0] + 2 * frames);
+    }
+    Mixer::GroupId group = Mixer::kMaster;
+    std::int64_t first = -1;
+    std::vector<float> master, tap;
+};
+} // namespace
 
 TEST(AudioHeadless, AdvanceMixesWholeFramesAndCarriesTheRest) {
     struct Case {
@@ -59,6 +76,36 @@
     dev.advance(1.0);
     EXPECT_TRUE(dev.captured().empty());
     EXPECT_EQ(m.samplesMixed(), 58480) << "the clock runs on while nothing is captured";
+}
+
+TEST(AudioHeadless, HandsWhatItMixesToItsListener) {
+    Mixer m;
+    KeepingListener ear;
+    ear.group = m.addGroup("Music");
+    HeadlessAudioDevice dev(m);
+    auto tune = m.createVoice(), effect = m.createVoice();
+    m.setClip(tune, std::make_shared<const AudioClip>("t", std::vector<float>(10, 0.25f), 1));
+    m.setGroup(tune, ear.group);
+    m.setClip(effect, std::make_shared<const AudioClip>("e", std::vector<float>(10, 0.125f), 1));
+    dev.advance(0.01); // 480 frames, nobody listens
+    dev.setListener(&ear);
+    m.playScheduled(tune, 500.0 / 48000.0);
+    m.playScheduled(effect, 505.0 / 48000.0);
+    dev.mixFrames(10000);
+    EXPECT_EQ(ear.first, 480);
+    ASSERT_EQ(ear.master.size(), 2u * 10000);
+    ASSERT_EQ(ear.tap.size(), 2u * 10000);
+    const struct { int frame; float master, tap; } cases[] = {
+        {19, 0.0f, 0.0f}, {20, 0.25f, 0.25f}, {25, 0.375f, 0.25f}, {30, 0.125f, 0.0f}, {35, 0.0f, 0.0f}};
+    for (auto& c : cases) {
+        EXPECT_EQ(ear.master[2 * c.frame], c.master) << "frame " << c.frame;
+        EXPECT_EQ(ear.tap[2 * c.frame], c.tap) << "frame " << c.frame;
+    }
+    EXPECT_TRUE(dev.captured().empty()) << "listening is not capturing";
+    dev.setListener(nullptr);
+    dev.advance(1.0);
+    EXPECT_EQ(ear.master.size(), 2u * 10000) << "a detached listener hears nothing more";
+    EXPECT_EQ(m.samplesMixed(), 58480);
 }
 
 TEST(AudioDeviceFallback, UnavailableOutputFallsBackWithOneLogLine) {
